In the reassign dialog, the list of other contacts shows a first and last name for each person. When two contacts of the role have the same name, their entries look identical, so the user can hand cases to the wrong one unnoticed. Entries whose names are repeated in the list should also show the contact's user name, or the contact id if there is none. Other entries should stay as they are.

LoadOtherContacts builds each list entry from FirstName, a space and LastName, and nothing else. The contact's id is stored under Qt::UserRole, so the program always knows which person an entry stands for, but the user does not. If the role has two contacts named Ann Lee, the list holds two entries reading "Ann Lee", and a double-click on either gives no hint of which one was picked. The choice matters, because the id behind the entry goes into the hidden ReAssignedID column.

The user name is the natural thing to add. The read returns every column of these contacts except the password hash, and the program already tries to keep user names unique among active contacts. I put it in the entry's text rather than in a tooltip. A tooltip has to be hovered over to be found, and the double-click handler probably copies the item's text into the visible ReAssigned To column, so the longer text should also make the grid unambiguous; that still has to be checked. Adding the user name to every entry would be simpler, but it would change what the dialog shows in the ordinary case, where the names are already distinct, and it would lengthen every line of a narrow list.

Deciding whether a name is repeated needs all the names before the first item is made. I therefore make one pass over the record set to collect the repeated names, then a second to fill the list. The first pass takes the record set by value: copies share the cells, so this is cheap, and the cursor of the record set that the filling loop uses does not move. Both passes build the name through the same small function, so the text compared is exactly the text shown.

Take three contacts: Ann Lee with user name alee, Ann Lee with user name annl, and Bob Ray with user name bray. Today the entries read "Ann Lee", "Ann Lee" and "Bob Ray". With the change they read "Ann Lee (alee)", "Ann Lee (annl)" and "Bob Ray". If the second Ann Lee has an empty or null user name and the id 17, her entry reads "Ann Lee (17)", so she can still be told apart. The comparison is exact, so "Ann Lee" and "ann lee" count as different names; they already look different in the list.

A test should load two contacts with the same name and one with a different name, then check the three texts and check that each item's Qt::UserRole value is still the id of the matching contact. A second case should leave one of the repeated contacts without a user name and expect the id in the parentheses. An empty result needs no special handling: the first pass finds no names and the filling loop does not run. The order of the entries stays that of the record set.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSet>
 #include <algorithm>
 
 #include "admin/AdminTab.h"
@@ -32,6 +33,24 @@
 
 // Information box titled with the product name, used for each outcome message of Save.
 void info(const QString& text) { prompt::MsgBox(text, data::kProductName, prompt::Icon::Information); }
+
+// First and last name of the contact in the current row.
+QString contactName(const db::Recordset& contacts) {
+    return data::NullToString(contacts.value("FirstName")) + u' ' + data::NullToString(contacts.value("LastName"));
+}
+
+// The names that more than one of the contacts has. The record set is taken by value, so the
+// caller's cursor does not move. Example: Ann Lee, Bob Ray, Ann Lee gives Ann Lee.
+QSet<QString> repeatedNames(db::Recordset contacts) {
+    QSet<QString> seen;
+    QSet<QString> repeated;
+    for (contacts.moveFirst(); !contacts.eof(); contacts.moveNext()) {
+        const QString name = contactName(contacts);
+        if (seen.contains(name)) repeated.insert(name);
+        seen.insert(name);
+    }
+    return repeated;
+}
 
 // Six columns in the order of the Column enum, so its values index them; the two hidden id columns
 // hold the contact ids Save reads back, and read-only cells change only through code.
@@ -137,9 +156,16 @@
         ShowWriteError(QStringLiteral("Error getting other contacts.  Error Number: "), QStringLiteral(" Error Description: "), e);
         return;
     }
+    const QSet<QString> repeated = repeatedNames(others);
     for (; !others.eof(); others.moveNext()) {
-        auto* item = new QListWidgetItem(
-            data::NullToString(others.value("FirstName")) + u' ' + data::NullToString(others.value("LastName")), lstContacts);
+        QString name = contactName(others);
+        // Contacts of one name are told apart by user name, or by id where the user name is empty.
+        if (repeated.contains(name)) {
+            const QString userName = data::NullToString(others.value("UserName"));
+            const QString mark = userName.isEmpty() ? data::NullToString(others.value("CedingContactID")) : userName;
+            name += QStringLiteral(" (") + mark + u')';
+        }
+        auto* item = new QListWidgetItem(name, lstContacts);
         // The contact's id rides under Qt::UserRole, where the double-click reads it for the
         // hidden ReAssignedID column.
         item->setData(Qt::UserRole, others.value("CedingContactID").toLongLong());
